The check box placement test measures its rectangles at a single window size where the fractions come out whole. Add cases for other sizes, for truncated fractions, and for sides that combine a fraction with pixels, so that a mistake in the placement arithmetic is caught.

TheMoodPlacesTheCheckAndTheCaption asks every check box for CheckRect and CaptionRect at SizeI{100, 20}. At that size the "half" mood gives whole numbers: 0.5 of 100 is 50 and 0.25 of 20 is 5. The Placement declaration promises a fraction of the parent's size plus pixels, with each side truncated to an integer. The present rows cannot tell truncation from rounding, and they would also accept code that ignored the size it is given and always worked from 100 by 20.

I make the size part of each row, because both functions already take it as an argument and no window has to be resized. With c2 at 51 by 23, half the width is 25.5 and a quarter of the height is 5.75. The expected check is therefore {0, 0, 25, 23} and the expected caption is {25, 5, 51, 23}. Rounding would give 6 for the caption's top and would fail there, while at 100 by 20 it still gives {50, 5, 100, 20} and passes. With c1 at 200 by 40, the check stays at {2, 2, 18, 18} because it is placed by pixels alone, and the caption stretches to {22, 0, 200, 40}.

The "half" mood has fractions but no pixel offset that counts, so the sum of the two parts needs a mood of its own. I add one named "both" and a window c4 that uses it. At 100 by 20, its check has 25 + 1, 5 + 2, 50 + 3 and 10 + 4 as its sides, which is {26, 7, 53, 14}. Its caption starts at 50 + 4, which gives {54, 0, 100, 20}. I choose quarters and halves because a double holds them exactly, so truncation cannot be upset by representation error.

The window c4 lies below c3, from y 82 to 98, and ends at x 80. It therefore leaves the point (90, 90) free, where other tests probably park the pointer. Since c1 and c2 now appear twice, the trace has to include the size as well as the name, or a failure would not say which row it came from. The three existing rows keep their expected values.

@@ -19,6 +19,9 @@
             state0_imagestyle="moodoff" state1_imagestyle="moodon"/>
   <property name="half" checkbox_alignment="0,0,0.5,1" text_alignment="0.5,0.25,1,1"
             text_offset="0,0,0,oops" state0_imagestyle="moodoff" state1_imagestyle="moodon"/>
+  <property name="both" checkbox_offset="1,2,3,4" checkbox_alignment="0.25,0.25,0.5,0.5"
+            text_offset="4,0,0,0" text_alignment="0.5,0,1,1"
+            state0_imagestyle="moodoff" state1_imagestyle="moodon"/>
   <imagestyle name="moodoff" fill="#FF0000"/>
   <imagestyle name="moodon" fill="#0000FF"/>
   <window name="main" offset="0,0,100,100">
@@ -35,6 +38,9 @@
       <property mood_property="none such" edge_offset_rect="1,2,3,4" text="A" font_style="glyphs"
                 font_color="#00FF00"/>
     </window>
+    <window name="c4" type="DlgCheckBox" offset="0,82,80,98">
+      <property mood_property="both"/>
+    </window>
   </window>)";
 
 class CheckBoxControlTest : public ControlTest {
@@ -48,22 +54,30 @@
 TEST_F(CheckBoxControlTest, TheMoodPlacesTheCheckAndTheCaption) {
   struct Case {
     const char16_t* name;
+    SizeI size;
     RectI check;
     RectI caption;
   };
   const Case cases[] = {
-      {u"c1", {2, 2, 18, 18}, {22, 0, 100, 20}},
+      {u"c1", {100, 20}, {2, 2, 18, 18}, {22, 0, 100, 20}},
+      // The check is placed by pixels alone; the caption grows with the window.
+      {u"c1", {200, 40}, {2, 2, 18, 18}, {22, 0, 200, 40}},
       // A text offset that does not parse stays 0.
-      {u"c2", {0, 0, 50, 20}, {50, 5, 100, 20}},
+      {u"c2", {100, 20}, {0, 0, 50, 20}, {50, 5, 100, 20}},
+      // 25.5 and 5.75 are truncated, not rounded.
+      {u"c2", {51, 23}, {0, 0, 25, 23}, {25, 5, 51, 23}},
       // No mood: an empty check rectangle; the caption is the edge offset alone.
-      {u"c3", {0, 0, 0, 0}, {1, 2, 3, 4}},
+      {u"c3", {100, 20}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+      // Sides with both a fraction and pixels: the two add up.
+      {u"c4", {100, 20}, {26, 7, 53, 14}, {54, 0, 100, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(TString(c.name)));
+    SCOPED_TRACE(::testing::Message() << Utf8(TString(c.name)) << " at " << c.size.width << "x"
+                                      << c.size.height);
     markup::CheckBoxControl* box = Box(c.name);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->CheckRect(SizeI{100, 20}), c.check);
-    EXPECT_EQ(box->CaptionRect(SizeI{100, 20}), c.caption);
+    EXPECT_EQ(box->CheckRect(c.size), c.check);
+    EXPECT_EQ(box->CaptionRect(c.size), c.caption);
   }
 }
 
